Several checks in the batch RIX tests pick one line out of what a run printed, either the first line, the last one or the one before it, without first making sure that the line exists. When a run prints too little, the test breaks inside the check: it reads outside the lines or throws, and what the run did print is lost. Those checks should fail as ordinary test failures that show the captured text, and the checks after them should still run. What they accept today must stay the same, and the handling of short output should itself be tested.

The weak checks all have the same shape: they split a captured stream with lines_of and index the result straight away. lines_of collects lines with std::getline, so an empty stream gives an empty vector. From there the checks go wrong in three ways. `.back()` on an empty vector is undefined behaviour, `.at(0)` throws std::out_of_range, and `shown.at(shown.size() - 2)` wraps around when there are fewer than two lines and then throws as well.

The `.back()` checks matter most, because they break in exactly the situation they exist to catch. The test with the built-in program presses s, q, m and E and expects kBatchEmg plus a final line on the error stream saying that the run was stopped. Suppose a regression makes such a run count as ended. The status is then wrong, and the error stream is probably empty because nothing went wrong from the run's point of view. `EXPECT_EQ(o.status, kBatchEmg)` records its failure without stopping the test, and the next statement calls `.back()` on an empty vector. The likely result is a crash of the test process, so the remaining keys are not tried and TearDown does not remove the scratch directory.

The `.at(0)` checks are milder, since googletest by default turns an escaping exception into a failure. The message then describes a vector range check, though, and not the run. The exception also leaves the test body. In the KEY_IN test that skips both the status check and the check of the error stream, which are the two things that would explain the missing "90". In the folder test it skips the check for FORMAL.TMP and the rixc run after it.

One option is to put an ASSERT_GE on the number of lines before each access. That is safe, but it reports only a count and ends the test on the spot, so the later checks are still lost. In the loop over the keys it would also drop the remaining keys. It would repeat the same guard in five tests too, and the next test written from one of them could easily forget it.

I prefer small functions that return ::testing::AssertionResult. first_line_is takes a text and the expected line, and line_from_end_is also takes how many lines before the last one to look. Both hand a pointer to the line, or nullptr when there is none, to check_line, which decides and builds the message. Used inside EXPECT_TRUE, a missing line is a non-fatal failure, and the message carries the whole captured text. I considered returning a placeholder string for a missing line and keeping EXPECT_EQ, but a placeholder can in principle be equal to an expected value, and it would not show the rest of the output.

The bound needs care for the lines counted from the end. line_from_end_is tests `before < lines.size()` first and only then computes `lines.size() - 1 - before`, so the subtraction cannot wrap. Take the text "only\n" and the line before the last. Today the index is 1 - 2, which wraps to the largest std::size_t, and `.at` throws. With the new function 1 < 1 is false, the pointer is nullptr, and the check fails with "there is no such line" followed by the text.

Take an empty error stream in the key loop as the second example. Today `.back()` reads from a vector without elements. With the new function 0 < 0 is false, so the check fails, says which line it expected, and the loop goes on to the next key. For a run that behaves, nothing changes: a stream whose last line is the "stopped before the program ended" text gives a pointer to that line and the check succeeds, as the comparison does today.

An empty line and a missing line must stay distinct. A status line can be cleared, and that is printed as an empty line, so expecting "" has to succeed when the line is there and fail when the text has no lines at all. That is why check_line gets a pointer and not a string that is empty by default.

These functions now decide whether other tests pass, so they deserve a direct test that needs no robot run. It should pin down that an empty text fails even when "" is expected, that a single line has no line before it, and that the right lines are found in "a\nb\n\n", where the last line is empty. It should also show that a mismatch message contains the whole text, because that is half of the purpose.

In the KEY_IN test I also stream o.err after the check of the first output line, since a program that shows nothing has probably left its reason there. The ten-minute key test can print a long text when its last message is wrong. I accept that, because it happens only on a failure and the sequence of messages is what one needs to find the cause. All expected texts and statuses stay as they are, and the existing includes are enough.

@@ -18,6 +18,43 @@
     return (dir / name).string();
   }
 };
+
+// Checks of one line of what a run printed. A run that went wrong may have printed nothing: a
+// missing line is a failed check that shows the whole text, not a read outside the lines.
+::testing::AssertionResult check_line(const std::string* line, const std::string& expected,
+                                      const std::string& text) {
+  if (line != nullptr && *line == expected) return ::testing::AssertionSuccess();
+  const std::string found =
+      line != nullptr ? "the line is \"" + *line + "\"" : std::string("there is no such line");
+  return ::testing::AssertionFailure()
+         << found << ", expected \"" << expected << "\"; the whole text:\n"
+         << text;
+}
+
+::testing::AssertionResult first_line_is(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  return check_line(lines.empty() ? nullptr : &lines.front(), expected, text);
+}
+
+// The line `before` lines before the last one (0: the last line itself).
+::testing::AssertionResult line_from_end_is(const std::string& text, std::size_t before,
+                                            const std::string& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  return check_line(before < lines.size() ? &lines[lines.size() - 1 - before] : nullptr, expected,
+                    text);
+}
+
+TEST(BatchRixLines, AMissingLineIsAFailedCheckAndAnEmptyLineIsALine) {
+  EXPECT_FALSE(first_line_is("", ""));
+  EXPECT_FALSE(line_from_end_is("", 0, ""));
+  EXPECT_FALSE(line_from_end_is("only\n", 1, "only"));
+  EXPECT_TRUE(first_line_is("a\nb\n\n", "a"));
+  EXPECT_TRUE(line_from_end_is("a\nb\n\n", 1, "b"));
+  EXPECT_TRUE(line_from_end_is("a\nb\n\n", 0, ""));
+  const ::testing::AssertionResult wrong = first_line_is("a\nb\n", "b");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("a\nb\n"), std::string::npos) << wrong.message();
+}
 
 struct Sample {
   const char* file;
@@ -87,7 +124,7 @@
   EXPECT_GE(std::count(shown.begin(), shown.end(), "脚\t3\tを上げます"), 15);
   EXPECT_GE(std::count(shown.begin(), shown.end(), "これ以上立てません"), 5);
   EXPECT_GE(std::count(shown.begin(), shown.end(), "これ以上座れません"), 5);
-  EXPECT_EQ(shown.at(shown.size() - 2), "終了します");
+  EXPECT_TRUE(line_from_end_is(o.out, 1, "終了します"));
 }
 
 TEST_F(BatchRix, CompileErrorPrintsTheReportAndTheSourceLineAndExits2) {
@@ -109,7 +146,7 @@
       file + ": warning: 汎用型変数(UNUSED)は宣言(DEF_VAR)されているが使用されていない．",
       file + ": warning: 汎用型変数(X)は代入されているが参照されていない．"};
   EXPECT_EQ(lines_of(o.err), expected);
-  EXPECT_EQ(lines_of(o.out).at(0), "done");
+  EXPECT_TRUE(first_line_is(o.out, "done"));
 }
 
 TEST_F(BatchRix, TraceShowsEachInstructionAsItIsReachedNotTheCyclesItWaits) {
@@ -126,10 +163,11 @@
 TEST_F(BatchRix, KeysReachKeyInAndAStopKeyIsNoEnd) {
   std::string file = write("K.RIX", "DEF_VAR K\nKEY_IN K\nMESSAGE %K%\nSLEEP 10\nEND");
   Outcome o = batch({"--run", file, "--key", "z@0.5", "--key", "s@1"});
-  EXPECT_EQ(lines_of(o.out).at(0), "90");
+  EXPECT_TRUE(first_line_is(o.out, "90")) << o.err;
   // S stops the run and returns to MANUAL before END: not a program that ran to its end.
   EXPECT_EQ(o.status, kBatchEmg);
-  EXPECT_EQ(lines_of(o.err).back(), "rokan-sim: the run was stopped before the program ended");
+  EXPECT_TRUE(line_from_end_is(o.err, 0,
+                               "rokan-sim: the run was stopped before the program ended"));
 }
 
 // A folder name with a character CP932 does not have (here UTF-8 "ü") still holds the program:
@@ -142,7 +180,7 @@
   std::ofstream(folder / "U.RIX", std::ios::binary) << "3.1\nh\nMESSAGE found\nEND\n";
   Outcome o = batch({"--run", (folder / "U.RIX").string()});
   EXPECT_EQ(o.status, kBatchEnded) << o.err;
-  EXPECT_EQ(lines_of(o.out).at(0), "found");
+  EXPECT_TRUE(first_line_is(o.out, "found"));
   EXPECT_TRUE(fs::exists(folder / "FORMAL.TMP")) << "work files beside the program";
 
   const std::string cmd =
@@ -157,7 +195,8 @@
     SCOPED_TRACE(key);
     Outcome o = batch({"--auto", "1", "--key", key, "--seconds", "5"});
     EXPECT_EQ(o.status, kBatchEmg);
-    EXPECT_EQ(lines_of(o.err).back(), "rokan-sim: the run was stopped before the program ended");
+    EXPECT_TRUE(line_from_end_is(o.err, 0,
+                                 "rokan-sim: the run was stopped before the program ended"));
   }
 }
 
